At small scales, laying out a spread can lose a page. When a narrow or flat page scales to less than half a view unit in one direction, it is treated as though its slot were blank: it is not placed, so lookups cannot return it, and in two-up mode its slot takes the neighbour's width. A page that has an area at the given scale should stay in the layout, at least one view unit wide and high. Conversely, a page with no area, which is rightly left out, should no longer add its height to the spread.

The fault is in how layout decides whether a slot holds a page. The scaled lambda multiplies the shown size by the scale, rounds both sides, and returns the rounded QSizeF. Everything after that asks isEmpty() on the rounded value. An empty QSizeF therefore has two meanings: the slot has no page, or the page is there but one side rounded to zero. The second case is handled as the first, and that is how a real page disappears.

Take a twoUp spread {0, 1} at scale 0.02, where page 0 is 20 by 600 points and page 1 is 600 by 800. Page 0 scales to 0.4 by 12 and is rounded to 0 by 12, while page 1 becomes 12 by 16. Because left.isEmpty() is true, leftWidth is taken from the right page, and the spread measures 12 + 4 + 12 = 28 by 16. Only page 1 is appended, at x = 16, so the strip on the left looks like a blank slot. In singlePage mode the same page 0 gives a layout with no pages and no size.

The consequence goes beyond drawing. The lookups in SpreadLayout search the placed pages, so a page that layout drops cannot be returned by them either. PdfPageView calls layout with its own m_scale, so a document with one very narrow page probably meets this when the view is zoomed far out. How small that scale can get still has to be checked, but layout should not depend on its caller avoiding such values.

I want to settle whether a page has an area before rounding, and then round without letting a side reach zero. With a minimum of one view unit, page 0 in the example becomes 1 by 12 and the spread becomes 1 + 4 + 12 = 17 by 16. Page 0 sits at (0, 2), since half of the height difference of 4 is 2, and page 1 sits at (5, 0). Both pages are in the list, and all the edges are still on whole view units.

The smallest fix would be to clamp inside the lambda and keep the isEmpty() tests. That would cure the missing page, but an empty QSizeF would still have to stand for an absent one, and its height would still be read as if it meant something. I prefer a std::optional<QSizeF> per slot, because the file already uses std::optional for absent results. A missing value then means that there is nothing to place, and a present value always has both sides at least one unit long. The tests in layout become plain checks of left and right.

Rounding up with std::ceil is another way to avoid zero, but it would also change ordinary pages: a width of 100.2 would become 101 instead of 100. Taking the maximum of 1.0 and std::round(length) only affects lengths below 0.5, since std::round already turns 0.5 into 1. Sizes that round to at least one unit on both sides today therefore keep their values, and so do the widths and offsets built from them.

The height has a related fault. It is the maximum of left.height() and right.height(), even when one of those pages is not placed. Suppose the left page is 0 by 900 and the right page is 600 by 800, at scale 1. The left page is skipped, yet the spread becomes 1204 by 900 and the right page is pushed down to y = 50. Once absence is explicit, only filled slots supply a height, so the spread is 1204 by 800 with the right page at y = 0. Callers can notice this, but it is the consistent result for a page that takes no part in the layout.

Pages without any area must still be left out, because the minimum of one unit is not meant to invent a page. A zero scale makes the scaled size empty before rounding, so such a layout has no pages and no size, as it does now. A slot index below zero never reaches shownSize, which is also the present behaviour. In twoUp mode, the code after the early return can read the other slot's width safely, because at least one slot is filled there.

A narrow page that stands alone needs a moment's thought. In twoUp mode, spread {0, -1} with the 20 by 600 page at scale 0.02 gives an empty layout today. With the new rule the page is 1 by 12, the blank slot copies its width of one unit, and the spread is 1 + 4 + 1 = 6 by 12. That follows the existing rule that an empty slot keeps the width of the page beside it, so I leave that rule alone.

Tests should pin down the 0.02 example in both modes, including that find returns page 0 with a width of one unit. A second case should use the 0 by 900 page and check both the spread's height and the position of its neighbour. A zero scale is worth a check too, so that the minimum never creates pages from nothing. Since std::max now also serves the rounding, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,14 +1,42 @@
 /*
  * Works out which pages a spread holds and where they sit. spreadFor pairs a page with its
  * neighbour, previousSpread and nextSpread step past a spread's outer page, and layout scales a
- * spread's pages through a size callback and places them side by side. The SpreadLayout lookups
- * search the placed pages in list order, left page first.
+ * spread's pages through a size callback and places them side by side; a page with an area keeps at
+ * least one view unit each way, so rounding never drops it. The SpreadLayout lookups search the
+ * placed pages in list order, left page first.
  */
 #include "core/viewer/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageLayout {
+
+namespace {
+
+// A positive length in whole view units, at least one: a side that rounded to zero would make the
+// page look like a blank slot.
+double wholeUnits(double length)
+{
+    return std::max(1.0, std::round(length));
+}
+
+// The size a slot's page takes in view units, or nothing when the slot has no page or the page has
+// no area at this scale. That is decided on the exact size, before rounding. Sizes are rounded
+// here, so the widths and offsets built from them stay whole; only the vertical centring needs its
+// own rounding.
+std::optional<QSizeF> slotSize(int page, double scale,
+                               const std::function<QSizeF(int page)> &shownSize)
+{
+    if (page < 0)
+        return std::nullopt;
+    const QSizeF size = shownSize(page) * scale;
+    if (size.isEmpty())
+        return std::nullopt;
+    return QSizeF(wholeUnits(size.width()), wholeUnits(size.height()));
+}
+
+} // namespace
 
 QList<int> Spread::pages() const
 {
@@ -75,33 +103,26 @@
                     const std::function<QSizeF(int page)> &shownSize)
 {
     SpreadLayout result;
-    // Sizes are rounded here, so the widths and offsets built from them stay whole; only the
-    // vertical centring needs its own rounding.
-    const auto scaled = [&](int page) {
-        if (page < 0)
-            return QSizeF();
-        const QSizeF size = shownSize(page) * scale;
-        return QSizeF(std::round(size.width()), std::round(size.height()));
-    };
-    const QSizeF left = scaled(spread.left);
-    const QSizeF right = scaled(spread.right);
-    if (mode == PageDisplayMode::singlePage || (left.isEmpty() && right.isEmpty())) {
-        if (spread.left >= 0 && !left.isEmpty()) {
-            result.pages.append({spread.left, QRectF(QPointF(), left)});
-            result.size = left;
+    const std::optional<QSizeF> left = slotSize(spread.left, scale, shownSize);
+    const std::optional<QSizeF> right = slotSize(spread.right, scale, shownSize);
+    if (mode == PageDisplayMode::singlePage || (!left && !right)) {
+        if (left) {
+            result.pages.append({spread.left, QRectF(QPointF(), *left)});
+            result.size = *left;
         }
         return result;
     }
-    // An empty slot keeps the width of the page beside it.
-    const double leftWidth = left.isEmpty() ? right.width() : left.width();
-    const double rightWidth = right.isEmpty() ? left.width() : right.width();
-    const double height = std::max(left.height(), right.height());
+    // At least one slot is filled here. An empty slot keeps the width of the page beside it and
+    // adds nothing to the height.
+    const double leftWidth = left ? left->width() : right->width();
+    const double rightWidth = right ? right->width() : left->width();
+    const double height = std::max(left ? left->height() : 0.0, right ? right->height() : 0.0);
     result.size = QSizeF(leftWidth + spreadGap + rightWidth, height);
     const auto top = [&](const QSizeF &size) { return std::round((height - size.height()) / 2); };
-    if (!left.isEmpty())
-        result.pages.append({spread.left, QRectF(QPointF(0, top(left)), left)});
-    if (!right.isEmpty())
-        result.pages.append({spread.right, QRectF(QPointF(leftWidth + spreadGap, top(right)), right)});
+    if (left)
+        result.pages.append({spread.left, QRectF(QPointF(0, top(*left)), *left)});
+    if (right)
+        result.pages.append({spread.right, QRectF(QPointF(leftWidth + spreadGap, top(*right)), *right)});
     return result;
 }
 
